When a text with many lines is written inside nested indentation levels, the indentation of each later line is charged to the output budget only when that line is reached. A long code block deep in a list that cannot fit therefore still gets written line by line until the budget runs out, and the levels are walked again for each non-empty line. Once the levels have written their first lines, the indentation of the remaining lines in that text should be charged as a whole, so an oversized text stops before they are written. Output that fits the budget, and the total charged for it, must stay the same.

`emit` charges the bytes of the text at the start, but it leaves the indentation to `prefix`, which runs for each line that begins at a line start. For a non-empty later line, `prefix` computes the width of all active levels, charges it, checks `exhausted()`, and then appends each level's `rest` in a loop. The text is in hand from the beginning, so the total indentation could be known much earlier than it is. `push` already follows this idea for marker lines that surely come: it charges them before they are written.

The first line written at a level is the awkward case. While `pending_ < depth`, some levels still owe their `first`, and part of that may already have been charged by `push`. `prefix` handles this correctly, so I leave that work to it. Once `pending_ >= depth`, every non-empty line left in the text gets exactly the concatenated `rest` strings, and every empty line gets nothing. From that point the remaining cost is the number of non-empty lines times one width, which I can charge in one step.

I make this decision after a newline has been written, not before the loop. A text can start in the middle of a line after a level has been pushed. Its first line then gets no prefix, and its second line is the one that must carry `first`. Checking `pending_` after each newline covers this: the loop keeps calling `prefix` until the levels are settled, then measures once and uses a local `indent` string for the rest. An alternative is to charge inside `prefix` for several lines at once, but `touch` also calls `prefix` and has no text to count, and the function's signature is declared in the header.

Take one level with `first` equal to `"- "`, `rest` equal to two spaces, and no advance charge, and write `"a\n\nb\nc"`. At present the charges are 6 for the text, 2 for the marker, and 2 each for the lines `b` and `c`, which makes 12. With the new code they are 6, 2 and a single charge of 4, again 12. The output is `"- a\n\n  b\n  c"` in both cases, and the empty line stays free of trailing spaces.

The difference shows when the text does not fit. Suppose the levels add up to 1,000 bytes of `rest`, their first lines are already written, and the text has 100,001 one-letter lines, so it is 200,001 bytes long. With a limit of 2,000,000 bytes and nothing used before, the current loop writes 1,799 indented lines, and the prefix of the next one exhausts the budget. With the new code, the first line is written with its 1,000 bytes of indentation, then 100,000,000 bytes are charged at once and `stopped_` is set. None of the later lines reaches `text_`.

The order of steps matters for separators. A text such as `"\n"` deep in a list has no non-empty line after its newline, so building `indent` there would copy every level's `rest` for nothing and without any charge. I therefore count the lines first and continue when the count is zero. The charge and the `exhausted()` check come before the string is built, so its size is always covered by what was charged. At depth 0 there is nothing to indent, and I skip both the count and the check, because `prefix` also returns immediately there.

The condition for stopping does not change. Today the last non-empty line's prefix is checked against the text plus all of its indentation, and the single charge reaches that same sum. Only the amount of text left in `text_` and the used count after a stop are different, and an outermost budget scope that ends over its limit replaces the result with the error anyway. The width of a level together with those below it is now needed in a third place, so I give that sum a small local helper and use it in `push` and `prefix` as well.

A test should pin the output of a multi-line text with empty lines at two or more levels, and of a text that starts in the middle of a line just after a `push`. Inside a budget scope, it should compare the used count for a text that fits with the sum worked out by hand. For a text that does not fit, it should check that `size()` stays near the length of the first line. The case of a lone newline at depth is worth including too, since it must add no indentation.

@@ -6,9 +6,27 @@
 
 namespace velto_writers::rst {
 
+namespace {
+
+// The bytes of `rest` of `level` and of all levels below it: what a later
+// line written in it is indented by.
+std::size_t rest_through(const auto& level) { return level.rest_below + level.rest.size(); }
+
+// How many lines of `text` are not empty.
+std::size_t non_empty_lines(std::string_view text) {
+  std::size_t lines = 0;
+  char previous = '\n';
+  for (const char c : text) {
+    if (previous == '\n' && c != '\n') ++lines;
+    previous = c;
+  }
+  return lines;
+}
+
+}  // namespace
+
 void Out::push(std::string first, std::string rest, bool writes) {
-  const std::size_t below =
-      levels_.empty() ? 0 : levels_.back().rest_below + levels_.back().rest.size();
+  const std::size_t below = levels_.empty() ? 0 : rest_through(levels_.back());
   std::size_t charged = 0;
   if (writes) {
     charged = below + first.size();
@@ -50,9 +68,8 @@
   // Measured and charged before it is written: deep lists indent each
   // marker line by all the levels around it.  A level's first line was
   // charged by `push` when it surely comes.
-  std::size_t size = pending_ < depth
-                         ? levels_[pending_].rest_below
-                         : levels_[depth - 1].rest_below + levels_[depth - 1].rest.size();
+  std::size_t size =
+      pending_ < depth ? levels_[pending_].rest_below : rest_through(levels_[depth - 1]);
   std::size_t charged = 0;
   for (std::size_t i = pending_; i < depth; ++i) {
     size += levels_[i].first.size();
@@ -72,11 +89,20 @@
 void Out::emit(std::string_view text, std::size_t depth) {
   if (stopped_) return;
   velto_core::budget::charge(text.size());
+  // What the later lines are indented by, once `measured`: already charged.
+  std::string indent;
+  bool measured = false;
   std::size_t start = 0;
   while (start <= text.size()) {
     const std::size_t nl = std::min(text.find('\n', start), text.size());
     const std::string_view line = text.substr(start, nl - start);
-    if (line_start_ && (!line.empty() || nl < text.size())) prefix(depth, line.empty());
+    if (line_start_ && (!line.empty() || nl < text.size())) {
+      if (!measured) {
+        prefix(depth, line.empty());
+      } else if (!line.empty()) {
+        text_ += indent;
+      }
+    }
     if (stopped_) return;
     text_.append(line);
     if (nl == text.size()) {
@@ -86,6 +112,20 @@
     text_ += '\n';
     line_start_ = true;
     start = nl + 1;
+    if (measured || pending_ < depth) continue;
+    // Every level has written its first line, so the non-empty lines left
+    // are all indented alike: charge them together, before any is written.
+    measured = true;
+    const std::size_t lines = depth == 0 ? 0 : non_empty_lines(text.substr(start));
+    if (lines == 0) continue;
+    const std::size_t width = rest_through(levels_[depth - 1]);
+    velto_core::budget::charge(lines * width);
+    if (velto_core::budget::exhausted()) {
+      stopped_ = true;
+      return;
+    }
+    indent.reserve(width);
+    for (std::size_t i = 0; i < depth; ++i) indent += levels_[i].rest;
   }
 }
 
